The tests for the triangle characteristic function check single values, small arguments and bounds. They never exercise `multiplyByCharacteristicRow`, which fills a whole row at once with its own turning of cosines and sines, so a mistake there would pass unnoticed in this file. Please add coverage for it:

- The row should agree with the single values across the mode fractions already in use.
- It should multiply what the arrays hold, and leave index 0 and the term just past `count` alone.
- It should give identical results for both `RowLanes` choices, including counts that do not fill the lanes.

`termsAtOnce` should be checked too.

The header offers two ways to the same quantity. `unitTriangleCharacteristic` gives one value, and `multiplyByCharacteristicRow` multiplies a whole row of terms by the values at k * step. The tests here only call the single-value function and the bounds. The row has its own arithmetic, because it turns the cosines and sines on by one step at a time and takes them afresh every 16 steps. Its correctness therefore does not follow from the single values being right, and it needs checks of its own.

The natural reference is `unitTriangleCharacteristic` itself. I could compare the row with `closedForm` instead, but that formula divides by m * (1 - m) * s * s, so it loses precision when the mode lies near an end. It would need the kind of loosened tolerance that would blur the comparison. The single value is meant to keep its precision there, and `AgreesWithTheClosedForm` already ties it to an independent formula. Comparing the row with it lets me use all of `ModeFractions` with one tolerance.

The function multiplies rather than assigns, so the starting contents matter. If I start from zeros, every result is zero and the test proves nothing. If I start from ones, an implementation that overwrites the arrays looks correct. I start each term from 0.6 - 0.8i, which has size 1, so absolute tolerances keep their meaning, and which has both parts nonzero, so a wrong sign in the complex product shows up. A small helper fills the two arrays, calls the row and returns complex numbers, so both new tests can share it.

One example shows what this catches. With the mode at 0.5 and a step of 0.9, the factor for k = 1 is about 0.885 + 0.428i. The term should go from 0.6 - 0.8i to about 0.873 - 0.452i. If the sign of the sine were wrong, the result would be about 0.189 - 0.965i, far outside any rounding. Today neither result is looked at in these tests, while with the new comparison the second one fails on both parts.

For the agreement test I take 100 terms, so the row passes several of the fresh starts at 16 steps, and steps of 0.07, 0.9 and 6.5, so the arguments run from 0.07 to 650. The header promises no error figure for the row. Turning over up to 16 steps adds some rounding, and dividing by the square of a modest argument probably magnifies it, so 1e-13 would be a guess I cannot justify. A tolerance of 1e-11 leaves room for that and still catches a wrong formula, a shifted index or a missed factor.

The lanes deserve a stricter check, because the header says that the bits are the same either way. There I compare the two rows with `EXPECT_EQ` and no tolerance. It also means the agreement test can run with `AsTheProcessorAllows` alone, since equality carries its result over to `Two` for the rows compared. On a processor that allows only two terms at once the comparison probably covers one path twice, which is harmless but proves less.

Leftover terms are the likeliest place for a lane mistake. With four terms at once, a count of 5 leaves one term over, and a count of 3 never fills the lanes. I therefore use the counts 1 to 5, then 15 to 18 around the fresh start, and 35 for a longer row with an odd remainder. The arrays hold one term more than the row needs. That term and index 0 must both still be exactly 0.6 - 0.8i afterwards, which pins down the stated range of k = 1 to `count`.

`termsAtOnce` can be pinned only as far as its description goes. It must return 2 for `Two`, and either 2 or 4 for the other choice, since the answer depends on the machine. Apart from that, the helper needs `<vector>`, which joins the includes. The existing checks keep their inputs and tolerances, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <vector>
 
 namespace kavren {
 namespace {
@@ -24,6 +25,21 @@
 
 const double ModeFractions[] = {0, 1e-6, 0.1, 0.3, 0.5, 0.77, 0.999999, 1};
 
+// What every term of a row holds before it is multiplied: of size 1, with both parts nonzero.
+const std::complex<double> RowStart(0.6, -0.8);
+
+// A row that held RowStart throughout, after multiplying: the terms 0 to count, and one
+// more past count that must be left alone.
+std::vector<std::complex<double>> multipliedRow(double step, double m, int count, RowLanes lanes) {
+    std::vector<double> re(count + 2, RowStart.real()), im(count + 2, RowStart.imag());
+    multiplyByCharacteristicRow(step, m, count, re.data(), im.data(), lanes);
+    std::vector<std::complex<double>> row;
+    for (int k = 0; k < count + 2; ++k) {
+        row.emplace_back(re[k], im[k]);
+    }
+    return row;
+}
+
 TEST(TriangleCharacteristic, AgreesWithTheClosedForm) {
     for (double m : ModeFractions) {
         for (double s : {0.05, 0.3, 0.49, 0.51, 1.0, 2.5, 7.0, 31.0, 400.0, 1e4}) {
@@ -34,6 +50,21 @@
             const double tolerance = m > 0 && m < 1 && s * std::min(m, 1 - m) < 1 ? 1e-6 : 1e-13;
             EXPECT_NEAR(value.real(), static_cast<double>(expected.real()), tolerance);
             EXPECT_NEAR(value.imag(), static_cast<double>(expected.imag()), tolerance);
+        }
+    }
+}
+
+TEST(TriangleCharacteristic, RowAgreesWithTheSingleValues) {
+    const int count = 100;
+    for (double m : ModeFractions) {
+        for (double step : {0.07, 0.9, 6.5}) {
+            SCOPED_TRACE(::testing::Message() << "m " << m << " step " << step);
+            const auto row = multipliedRow(step, m, count, RowLanes::AsTheProcessorAllows);
+            for (int k = 1; k <= count; ++k) {
+                const auto expected = RowStart * unitTriangleCharacteristic(k * step, m);
+                EXPECT_NEAR(row[k].real(), expected.real(), 1e-11) << "at k " << k;
+                EXPECT_NEAR(row[k].imag(), expected.imag(), 1e-11) << "at k " << k;
+            }
         }
     }
 }
@@ -82,5 +113,22 @@
     }
 }
 
+TEST(TriangleCharacteristic, RowIsTheSameWithEitherLanes) {
+    EXPECT_EQ(termsAtOnce(RowLanes::Two), 2);
+    const int most = termsAtOnce(RowLanes::AsTheProcessorAllows);
+    EXPECT_TRUE(most == 2 || most == 4) << most;
+    // Counts that fill the lanes and that leave terms over, also around the 16 steps after
+    // which the cosines and sines are taken afresh.
+    for (double m : ModeFractions) {
+        for (int count : {1, 2, 3, 4, 5, 15, 16, 17, 18, 35}) {
+            SCOPED_TRACE(::testing::Message() << "m " << m << " count " << count);
+            const auto row = multipliedRow(0.3, m, count, RowLanes::AsTheProcessorAllows);
+            EXPECT_EQ(row, multipliedRow(0.3, m, count, RowLanes::Two));
+            EXPECT_EQ(row.front(), RowStart) << "index 0 is left alone";
+            EXPECT_EQ(row.back(), RowStart) << "nothing past count is touched";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavren
